Filtering on several tags is awkward in `where` expressions. `$contains` takes a single value, and an operator object can hold it only once, so asking for documents tagged with both "a" and "b", or with either, means repeating the key inside `$and` or `$or`.

Please accept `$containsAll` and `$containsAny` after a key. Each takes a non-empty array of values that `$contains` accepts, and gives the same matches as the long form. Errors should name the offending element, and the node limit should count as for the long form. Using either name without a key should give the existing "must follow a key" hint.

The parser looks up each name in an operator object through `field_operator`, which searches `kFieldOperators`. When the name is found, `field` calls `comparison` once with the whole operand and pushes the resulting node onto `conditions`. One operator therefore always produces exactly one comparison. `$contains` is in that table, and by the rules in `where.h` its operand is a string, a number or a boolean, so it can test for only one element or substring.

That makes a common metadata question verbose. The members of one object are supposed to hold together, but a JSON object cannot usefully hold `$contains` twice. The plain way to require two tags is to write `{"$and": [{"tags": {"$contains": "a"}}, {"tags": {"$contains": "b"}}]}`. The "either tag" case needs the same repetition under `$or`. The expression language can already say both things, so what is missing is a short way to write them.

The smallest sound answer is to treat the two operators as shorthand inside the parser. Each element becomes an ordinary `Op::kContains` comparison on the same path, and `join` combines them under `Op::kAnd` or `Op::kOr`. I prefer this to new values in `Where::Op`. A new value would have to be handled by the reference evaluation and by whatever compiles the tree against metadata columns, and those two could then disagree. With the shorthand, the tree holds only node kinds that its readers already know.

I also considered letting `$contains` itself accept an array. That would leave open whether the array means all or any, and it would change an operand that the header documents as an error. Two separate names make the meaning explicit and leave `$contains` as it is.

The two names belong in `kFieldOperators`, not in a special case inside `field`. `OperatorName` gets a third member, `joined_by`, which defaults to `Op::kTrue`, meaning that the operand is taken whole. The present entries need no change, and `field` only has to test that member to choose between `comparison` and the new `each_element`. Being in the table also means that `field_operator` finds the names wherever it is used. An expression such as `{"$containsAll": ["a"]}`, with no key, therefore gets the hint that the operator must follow a key, where it is called unknown today.

Take `{"tags": {"$containsAny": ["a", "b"]}}`. Today `field_operator` returns `nullptr`, and parsing fails with `where.tags.$containsAny: unknown operator "$containsAny"`. With the change, `each_element` makes two `Op::kContains` comparisons and joins them under `Op::kOr`. A document whose `tags` are `["b", "c"]` then matches, and one with `["c"]` does not. With `$containsAll` and the same operand, neither document matches, while one with `["a", "b", "c"]` does.

Errors inside the array should point at the element, because a long list is hard to check by eye. `each_element` creates an `At` for every index, in the way other array operands are reported. For `{"tags": {"$containsAll": ["a", ["b"]]}}` the message becomes `where.tags.$containsAll[1]: expected a string, a number or a boolean`. An operand that is not an array, or is an empty one, is rejected with "expected a non-empty array". The empty case matters because an `Op::kOr` without children has no useful meaning, and an empty `Op::kAnd` would quietly match every document.

The node limit must not become easier to get around. `each_element` calls `count_node` once for the operator, and `comparison` counts each element. The example with two tags therefore counts 3, the same as its `$or` form: one for `$or` and one for each comparison. Since `Where::kMaxNodes` is 1024 and exactly that many is accepted, a single `$containsAny` with 1023 values passes when nothing else is in the expression, and 1024 values fail. The comment in `count_node` should mention this, because one operator now counts more than one node.

The rest follows from `$contains`. Against a string value the elements are substrings, so `{"title": {"$containsAll": ["red", "blue"]}}` asks for both substrings in any order. A missing path matches neither operator. The comment above `WhereParser` says that `field` ends in `comparison`, and it needs a mention of the extra step. The description at the top of the file should define the two operators. The grammar in `where.h` does not know them either and still has to be brought up to date separately.

Tests should compare each shorthand with its long form over array, string, and missing values. They should also pin down an array of one value, the empty array, a non-array operand, the index in the message for a bad element, the hint when the key is missing, and the limit at 1023 and 1024 values. One more case should put `$containsAny` beside another operator on the same key, because the alternatives must stay grouped and not mix with the surrounding conditions.

@@ -1,5 +1,14 @@
 // parse_where: checks a `where` expression and builds its tree, naming the place of the first
 // error in the expression.
+//
+// Two field operators are shorthand that is resolved here, so the tree has no operator of its own
+// for them:
+//
+//   {"key": {"$containsAll": [value, ...]}}   {"$and": [{"key": {"$contains": value}}, ...]}
+//   {"key": {"$containsAny": [value, ...]}}   {"$or": [{"key": {"$contains": value}}, ...]}
+//
+// The array must not be empty, and its values are those that $contains takes. Toward the node
+// limit each shorthand counts as its long form does: one for the operator and one for each value.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +25,9 @@
 struct OperatorName {
   std::string_view name;
   Op op;
+  // kAnd or kOr for an operator that applies `op` to each element of an array and joins the
+  // results; kTrue for one that takes its operand whole.
+  Op joined_by = Op::kTrue;
 };
 
 constexpr OperatorName kFieldOperators[] = {
@@ -24,6 +36,8 @@
     {"$lt", Op::kLt},         {"$lte", Op::kLte},
     {"$in", Op::kIn},         {"$nin", Op::kNin},
     {"$exists", Op::kExists}, {"$contains", Op::kContains},
+    {"$containsAll", Op::kContains, Op::kAnd},
+    {"$containsAny", Op::kContains, Op::kOr},
 };
 
 // Gives a pointer into the static table, or nullptr for names outside it, which includes $and, $or
@@ -50,9 +64,10 @@
 }  // namespace
 
 // Builds a Where by recursive descent. object_expression handles one object, sending `$` keys to
-// logical, which recurses, and other keys to field, which ends in comparison. Children are added
-// before their parents, so nodes refer to each other by index into nodes_. The tree, the error
-// place and the node count are shared by all of these methods.
+// logical, which recurses, and other keys to field, which ends in comparison, by way of
+// each_element for $containsAll and $containsAny. Children are added before their parents, so nodes
+// refer to each other by index into nodes_. The tree, the error place and the node count are shared
+// by all of these methods.
 class WhereParser {
  public:
   Result<Where> parse(const nlohmann::json& expression) {
@@ -101,7 +116,8 @@
   // Counts one more node toward the limit.
   Status count_node() {
     // Counts what the expression spells out, not nodes_.size(): {"a": 1, "b": 2} counts 2, though
-    // join adds a third node to combine them. Exactly kMaxNodes is still accepted.
+    // join adds a third node to combine them. {"a": {"$containsAny": [1, 2]}} counts 3, one for the
+    // operator and one for each element. Exactly kMaxNodes is still accepted.
     if (++node_count_ > Where::kMaxNodes) {
       return error("more than " + std::to_string(Where::kMaxNodes) + " nodes");
     }
@@ -195,11 +211,30 @@
       if (!name.starts_with('$')) return error("expected an operator (a key starting with \"$\")");
       const OperatorName* op = field_operator(name);
       if (op == nullptr) return error("unknown operator \"" + name + "\"");
-      auto node = comparison(op->op, operand, *path);
+      auto node = op->joined_by == Op::kTrue ? comparison(op->op, operand, *path)
+                                             : each_element(*op, operand, *path);
       if (!node) return std::unexpected(std::move(node).error());
       conditions.push_back(*node);
     }
     return {};
+  }
+
+  // $containsAll or $containsAny: one comparison for each element of the operand, joined into a
+  // single node so that the alternatives of $containsAny stay apart from the key's other operators.
+  Result<std::uint32_t> each_element(const OperatorName& op, const nlohmann::json& operand,
+                                     std::uint32_t path) {
+    // Counts the operator itself, as $and and $or are counted; comparison counts each element.
+    ZORV_RETURN_IF_ERROR(count_node());
+    // As for $and and $or, there is nothing to join in an empty array.
+    if (!operand.is_array() || operand.empty()) return error("expected a non-empty array");
+    std::vector<std::uint32_t> conditions;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+      const At at(at_, "[" + std::to_string(i) + "]", "");
+      auto node = comparison(op.op, operand[i], path);
+      if (!node) return node;
+      conditions.push_back(*node);
+    }
+    return join(op.joined_by, conditions);
   }
 
   Result<std::uint32_t> path_index(std::string_view key) {
